The finite-difference check of g02hac's sandwich covariance runs Andrews' psi alone, with one scale. A wrong derivative or weight for Huber's, Hampel's or Tukey's psi could therefore pass that check. Please check the covariance from the observed residuals for these four psi functions, with both iterated scales, in Mallows and Schweppe regression. For Huber type regression, check over the same psi functions and scales that the covariance is a multiple of the least-squares one. The new cases should also use a c with spare columns. Existing checks must keep their tolerances, and the library itself must not change.

The finite-difference test covers Mallows and Schweppe regression, but it sets psifun to Qel_AndrewFun and goes no further. It perturbs theta, differences the sums of f_i x_i to get S1, and compares S1 C S1 with (sigma^2 / n) S2. That is a sound check of the sandwich formula. It says nothing, however, about how the covariance behaves when psi is Huber's, Hampel's or Tukey's.

The estimating-equations test already loops over the three regression kinds, four psi functions and both iterated scales. For each combination it asserts that rec.code is 0, and then it examines theta and sigma. So the converged fits I need are known to be reachable from the starting values in that test. What is missing there is any look at c.

The obvious way to widen the check would be to put the other psi functions into the finite-difference loop. I do not want that. The comment above that test chooses Andrews' psi because it is smooth. Huber's and Hampel's functions have corners, and if a residual's argument lies within the step of a corner, the central difference gives a blend of two slopes. The check would then depend on where the data happen to fall.

Instead I build S1 analytically from qel_robust_psi_deriv, which the regression header declares as the derivative of qel_robust_psi. Differentiating w psi(r / sigma) with respect to theta and multiplying by sigma gives the factor w psi'(r / sigma) for Mallows regression. Differentiating w psi(r / (w sigma)) gives plain psi'(r / (w sigma)) for Schweppe regression, because the outer weight cancels. These factors multiply x_i x_i^T, and the sum is divided by n.

A concrete observation shows why the distinction matters. Take w = 0.5, sigma = 1, r = 0.9 and Huber's psi with constant 1.5. In Schweppe regression the argument is 1.8, so f is 0.5 times 1.5, which is 0.75, and the derivative is 0. In Mallows regression the argument is 0.9, so f is 0.45 and the S1 factor is 0.5. A covariance that dropped the weight, or divided by it in the wrong place, would use a different factor for this row.

The present tests write the same argument and term twice: once with the general psi call, and once with kind 3 and zeros for the constants. A third copy would be easy to get subtly wrong, so I move the rule into psi_argument and estimating_term. Both take the residual as a parameter, because the finite-difference test evaluates the terms at perturbed estimates and cannot use a.rs there. With Andrews' psi, w = 0.5, sigma = 1 and r = 0.4, the Schweppe term is 0.5 sin(0.8), about 0.359, and the Mallows term is 0.5 sin(0.4), about 0.195. Both the present expressions and the shared one give these values.

The starting values get the same treatment. The estimating-equations test starts from the Huber fit and raises sigma to 2.0 for Andrews' and Tukey's psi. The finite-difference test also uses the Huber estimates and 2.0. One function, started_at_huber_fit, can serve both and the new cases. The finite-difference test leaves sigma_est at its default, so I now spell that choice out as Qel_SigmaChi.

The two sides of the sandwich identity also go into one place, sandwich_sides. It returns the left side, the right side and the sum of the magnitudes of the left side's terms. The finite-difference test keeps its tolerance of 1e-8 times the right side, so that check is not loosened.

The new cases need a different measure. An off-diagonal element of S2 can be small through cancellation, and for a redescending psi some derivatives are negative, so S1 may be less well conditioned. A tolerance relative to the right side alone could then fail on rounding. I therefore use 1e-9 times the magnitude of the terms that are summed on the left. That leaves room for rounding, while a wrong derivative or a misplaced weight would normally change the result by far more.

For Huber type regression the sandwich form does not apply: the header describes this covariance as a corrected (X^T X)^-1. I could recompute the correction factor, but then the test would have to settle details such as the divisor of the variance of psi'. I would rather pin down the property that holds whatever the factor is: the result is a scalar multiple of the least-squares covariance.

That check takes the factor from the first standard error, scales the reference covariance by it, and hands the result to expect_covariance. The other standard errors, the covariances below the diagonal and the correlations above it must then all agree. I allow 10 times kRegressionTol, because the factor comes from a computed standard error and brings its own rounding. The factor itself is not verified by this test, and the comment says that it is read off.

Both new tests set tdc to kM + 2. The helpers at and covariance_of take the row stride from the call, so the same checks show whether the standard errors, covariances and correlations land in the right places when rows of c are longer than m. I do not assert anything about the contents of the spare columns, since that is a separate promise.

The corners deserve one more thought. With the analytic derivative, the test and the library have to agree on which side of a corner an argument lies. They could disagree only if an argument fell on a corner to within rounding, which a converged fit on fixed data makes very unlikely. The scale and residuals returned by the call are the ones I use, so no perturbation moves an argument across.

The tests should pin down three things: the derivative used in S1 belongs to the chosen psi, the weights enter as the regression kind requires, and the layout of c follows tdc. A trace with the regression kind, psi and scale goes on each sandwich case, and one with psi and scale on each Huber type case, so a failure names its combination. The library code does not have to change for any of this.

@@ -87,6 +87,57 @@
   return v;
 }
 
+// A call with the data of the reference fits that starts from the Huber
+// fit, as the redescending psi functions need; Andrews' and Tukey's psi
+// start with a larger scale.
+Call started_at_huber_fit(Qel_RegressionKind reg, Qel_PsiKind psi, Qel_SigmaKind sig) {
+  Call a;
+  a.regtype = reg;
+  a.psifun = psi;
+  a.sigma_est = sig;
+  a.theta.assign(ref::kHuberScale.theta, ref::kHuberScale.theta + kM);
+  a.sigma = psi == Qel_AndrewFun || psi == Qel_TukeyFun ? 2.0 : ref::kHuberScale.sigma;
+  return a;
+}
+
+// The argument of psi for the residual r of observation i, with the
+// weights and scale of a finished call.
+double psi_argument(const Call &a, int i, double r) {
+  return a.regtype == Qel_SchweppeReg ? r / (a.wgt[static_cast<std::size_t>(i)] * a.sigma) : r / a.sigma;
+}
+
+// The factor f_i of x_i in the estimating equations for the residual r.
+double estimating_term(const Call &a, int i, double r) {
+  const double p = qel::qel_robust_psi(psi_argument(a, i, r), a.psifun - Qel_Lsq, a.cpsi, a.hpsi[0], a.hpsi[1],
+                                       a.hpsi[2]);
+  return a.regtype == Qel_HuberReg ? p : a.wgt[static_cast<std::size_t>(i)] * p;
+}
+
+// Element (i, j) of both sides of S1 C S1 = (sigma^2 / n) S2, where
+// S2 = (1/n) sum f_i^2 x_i x_i^T, and the sum of the magnitudes of the
+// terms on the left.
+struct SandwichSides {
+  double lhs = 0.0, magnitude = 0.0, rhs = 0.0;
+};
+
+SandwichSides sandwich_sides(const Call &a, const double (&s1)[kM][kM], const std::vector<double> &f,
+                             const std::vector<double> &cov, int i, int j) {
+  SandwichSides s;
+  for (int k = 0; k < kM; ++k)
+    for (int l = 0; l < kM; ++l) {
+      const double term = s1[i][k] * cov[static_cast<std::size_t>(k * kM + l)] * s1[l][j];
+      s.lhs += term;
+      s.magnitude += std::fabs(term);
+    }
+  double s2 = 0.0;
+  for (int r = 0; r < kN; ++r) {
+    const double fr = f[static_cast<std::size_t>(r)];
+    s2 += fr * fr * ref::kX[r * kM + i] * ref::kX[r * kM + j];
+  }
+  s.rhs = a.sigma * a.sigma / kN * s2 / kN;
+  return s;
+}
+
 // c against a reference covariance: the standard errors, the correlations
 // above the diagonal and the covariances below it, each within rel of the
 // reference's scale.
@@ -183,26 +234,14 @@
   for (const Qel_RegressionKind reg : {Qel_HuberReg, Qel_MallowsReg, Qel_SchweppeReg})
     for (const Qel_PsiKind psi : {Qel_HuberFun, Qel_HampelFun, Qel_AndrewFun, Qel_TukeyFun})
       for (const Qel_SigmaKind sig : {Qel_SigmaChi, Qel_SigmaRes}) {
-        Call a;
-        a.regtype = reg;
-        a.psifun = psi;
-        a.sigma_est = sig;
-        // Redescending psi functions start from the Huber fit.
-        a.theta.assign(ref::kHuberScale.theta, ref::kHuberScale.theta + kM);
-        a.sigma = ref::kHuberScale.sigma;
-        if (psi == Qel_AndrewFun || psi == Qel_TukeyFun) a.sigma = 2.0;
+        Call a = started_at_huber_fit(reg, psi, sig);
         run(a);
         SCOPED_TRACE(testing::Message() << "reg " << reg << " psi " << psi << " sigma " << sig);
         ASSERT_EQ(a.rec.code, 0) << a.rec.message;
         const int ipsi = psi - Qel_Lsq;
         std::vector<double> f(kN);
-        for (int i = 0; i < kN; ++i) {
-          const double w = a.wgt[static_cast<std::size_t>(i)];
-          const double r = a.rs[static_cast<std::size_t>(i)];
-          const double t = reg == Qel_SchweppeReg ? r / (w * a.sigma) : r / a.sigma;
-          const double p = qel::qel_robust_psi(t, ipsi, a.cpsi, a.hpsi[0], a.hpsi[1], a.hpsi[2]);
-          f[static_cast<std::size_t>(i)] = reg == Qel_HuberReg ? p : w * p;
-        }
+        for (int i = 0; i < kN; ++i)
+          f[static_cast<std::size_t>(i)] = estimating_term(a, i, a.rs[static_cast<std::size_t>(i)]);
         for (int j = 0; j < kM; ++j) {
           double sum = 0.0, mag = 0.0;
           for (int i = 0; i < kN; ++i) {
@@ -240,20 +279,14 @@
 TEST(RobustRegression, SandwichCovarianceAgainstFiniteDifferences) {
   for (const Qel_RegressionKind reg : {Qel_MallowsReg, Qel_SchweppeReg}) {
     SCOPED_TRACE(reg);
-    Call a;
-    a.regtype = reg;
-    a.psifun = Qel_AndrewFun;
-    a.sigma = 2.0;
-    a.theta.assign(ref::kHuberScale.theta, ref::kHuberScale.theta + kM);
+    Call a = started_at_huber_fit(reg, Qel_AndrewFun, Qel_SigmaChi);
     run(a);
     ASSERT_EQ(a.rec.code, 0) << a.rec.message;
     const auto terms = [&](const std::vector<double> &theta, std::vector<double> &out) {
       for (int i = 0; i < kN; ++i) {
         double r = ref::kY[i];
         for (int j = 0; j < kM; ++j) r -= ref::kX[i * kM + j] * theta[static_cast<std::size_t>(j)];
-        const double w = a.wgt[static_cast<std::size_t>(i)];
-        const double t = reg == Qel_SchweppeReg ? r / (w * a.sigma) : r / a.sigma;
-        out[static_cast<std::size_t>(i)] = w * qel::qel_robust_psi(t, 3, 0, 0, 0, 0);
+        out[static_cast<std::size_t>(i)] = estimating_term(a, i, r);
       }
     };
     const auto estimating = [&](const std::vector<double> &theta, std::vector<double> &g) {
@@ -280,18 +313,44 @@
     const std::vector<double> cov = covariance_of(a);
     for (int i = 0; i < kM; ++i)
       for (int j = 0; j < kM; ++j) {
-        double lhs = 0.0;
-        for (int k = 0; k < kM; ++k)
-          for (int l = 0; l < kM; ++l) lhs += s1[i][k] * cov[static_cast<std::size_t>(k * kM + l)] * s1[l][j];
-        double s2 = 0.0;
-        for (int r = 0; r < kN; ++r) {
-          const double fr = f[static_cast<std::size_t>(r)];
-          s2 += fr * fr * ref::kX[r * kM + i] * ref::kX[r * kM + j];
+        const SandwichSides s = sandwich_sides(a, s1, f, cov, i, j);
+        EXPECT_NEAR(s.lhs, s.rhs, 1e-8 * std::fabs(s.rhs)) << i << "," << j;
+      }
+  }
+}
+
+// The same identity for every bounded psi function and both iterated
+// scales.  Huber's and Hampel's psi have corners that a difference could
+// straddle, so S1 = (1/n) sum d_i x_i x_i^T is formed from psi' itself:
+// d_i = w_i psi'(r_i / sigma) (Mallows), psi'(r_i / (w_i sigma))
+// (Schweppe).  The rows of c have two spare columns.
+TEST(RobustRegression, SandwichCovarianceForEveryPsi) {
+  for (const Qel_RegressionKind reg : {Qel_MallowsReg, Qel_SchweppeReg})
+    for (const Qel_PsiKind psi : {Qel_HuberFun, Qel_HampelFun, Qel_AndrewFun, Qel_TukeyFun})
+      for (const Qel_SigmaKind sig : {Qel_SigmaChi, Qel_SigmaRes}) {
+        SCOPED_TRACE(testing::Message() << "reg " << reg << " psi " << psi << " sigma " << sig);
+        Call a = started_at_huber_fit(reg, psi, sig);
+        a.tdc = kM + 2;
+        run(a);
+        ASSERT_EQ(a.rec.code, 0) << a.rec.message;
+        double s1[kM][kM] = {};
+        std::vector<double> f(kN);
+        for (int i = 0; i < kN; ++i) {
+          const double r = a.rs[static_cast<std::size_t>(i)];
+          f[static_cast<std::size_t>(i)] = estimating_term(a, i, r);
+          double d = qel::qel_robust_psi_deriv(psi_argument(a, i, r), psi - Qel_Lsq, a.cpsi, a.hpsi[0], a.hpsi[1],
+                                               a.hpsi[2]);
+          if (reg == Qel_MallowsReg) d *= a.wgt[static_cast<std::size_t>(i)];
+          for (int j = 0; j < kM; ++j)
+            for (int k = 0; k < kM; ++k) s1[j][k] += d * ref::kX[i * kM + j] * ref::kX[i * kM + k] / kN;
         }
-        const double rhs = a.sigma * a.sigma / kN * s2 / kN;
-        EXPECT_NEAR(lhs, rhs, 1e-8 * std::fabs(rhs)) << i << "," << j;
+        const std::vector<double> cov = covariance_of(a);
+        for (int i = 0; i < kM; ++i)
+          for (int j = 0; j < kM; ++j) {
+            const SandwichSides s = sandwich_sides(a, s1, f, cov, i, j);
+            EXPECT_NEAR(s.lhs, s.rhs, 1e-9 * s.magnitude) << i << "," << j;
+          }
       }
-  }
 }
 
 // Mallows regression works on scaled copies: x, y and the padding beyond
@@ -441,6 +500,27 @@
             qel::RobustCovEnd::kZeroFactor);
   const double s2 = ls.sigma * ls.sigma;
   for (int k = 0; k < kM * kM; ++k) EXPECT_NEAR(c[static_cast<std::size_t>(k)], ls.cov[k] / s2, 1e-13 * ls.cov[0] / s2) << k;
+}
+
+// Whatever the psi function and the scale, Huber type regression gives a
+// multiple of (X^T X)^-1, and so of the least-squares covariance.  The
+// factor is read off the first standard error; every other element of c,
+// whose rows have two spare columns, must follow it.
+TEST(RobustCovariance, HuberTypeIsAMultipleOfLeastSquares) {
+  for (const Qel_PsiKind psi : {Qel_HuberFun, Qel_HampelFun, Qel_AndrewFun, Qel_TukeyFun})
+    for (const Qel_SigmaKind sig : {Qel_SigmaChi, Qel_SigmaRes}) {
+      SCOPED_TRACE(testing::Message() << "psi " << psi << " sigma " << sig);
+      Call a = started_at_huber_fit(Qel_HuberReg, psi, sig);
+      a.tdc = kM + 2;
+      run(a);
+      ASSERT_EQ(a.rec.code, 0) << a.rec.message;
+      const double se = at(a.c, a.tdc, 0, 0);
+      ASSERT_GT(se, 0.0);
+      const double factor = se * se / ref::kLeastSquares.cov[0];
+      double cov[kM * kM];
+      for (int k = 0; k < kM * kM; ++k) cov[k] = factor * ref::kLeastSquares.cov[k];
+      expect_covariance(a, cov, 10 * qel::testing::kRegressionTol);
+    }
 }
 
 // Collinear columns: S1 is singular, kNotInverted, and c holds S1.
